What the history table knows about a column is spread over several places. The headings sit in a list that must follow the order of the `Column` enum, right alignment depends on where `TotalAssets` falls in that enum, and total assets, total liabilities and net worth each repeat the same formatting step. Nothing notices when the headings and the enum differ in number. Describe each column's heading and amount together, and make a mismatch in their number fail the build. Headings, cell texts, tooltips, screen reader texts and alignment must stay as they are.

The facts about a column currently live in three forms. `kHeadings` holds the headings by position, the `Qt::TextAlignmentRole` branch of `data()` decides alignment with `index.column() >= TotalAssets`, and the switch in `data()` picks the field to format. Adding or moving a column means changing all three consistently, and only a comment says that the headings must follow the enum.

The riskiest of these is the heading list. `headerData` accepts a section below `ColumnCount` and then reads `kHeadings[section]`, but the array takes its length from its initialisers. If the enum gains a seventh column and the list does not, section 6 passes the bound and reads past the end of the array. The compiler accepts that without a word, so I want the two counts tied together at compile time.

The alignment rule is weaker than it looks. It is right only because the two text columns, `Date` and `Name`, come before `TotalAssets`. A text column placed after `TotalAssets` would be aligned right although it holds no amount. What the rule really means is that a column about an amount is aligned right, and the code should say that directly.

The switch repeats itself for the same reason. `TotalAssets`, `TotalLiabilities` and `NetWorth` each call `moneyText` with `locale_` and differ only in the field of `EntrySummary`. A pointer to member expresses that difference as data. I therefore put a heading and a `qint64 EntrySummary::*` into one small struct, `ColumnSpec`, and keep one array of them, `kColumns`, indexed by `Column`. `Date` and `Name` carry a null pointer, and the amount columns name their field.

`Change` needs some thought, because it shows a difference and not a field. It is still about net worth, so its entry points to `netWorth`, which gives it the right alignment. Its case in the switch stays separate, because the first row has no previous entry, but the subtraction reads the field through the same pointer on both sides. I considered storing a formatting function per column instead. The date needs the locale and the change needs the row above, so every function would have to take the whole list and a row, and that costs more than the repetition it removes.

With the table in place, the `default` branch of the switch changes its meaning: instead of returning nothing, it formats the column's amount. That is safe only for a column inside the table, so the check at the top of `data()` has to reject a column at or beyond `columnCount()` before `kColumns` is indexed. I write the row bound with `rowCount()` in the same condition, which is the same number as `int(entries_.size())`. The one difference is for an index whose column lies past the last one: its alignment request used to get right alignment and now gets an empty value. `QAbstractTableModel::index` does not hand out such an index for this model, so a view does not meet the difference.

Two example cells show that results hold. Take a second row with a net worth of 150000 cents after a first row with 120000. Today its `Change` cell passes 150000 - 120000 = 30000 to `moneyText`, and through the pointer to `netWorth` it passes the same 30000. Its alignment is right today because column 5 is not below `TotalAssets`, which is 2, and it is right afterwards because its amount pointer is not null. For `Name`, column 1 is below 2 today and has a null pointer afterwards, so both give left alignment.

The role checks are a smaller repetition. `data()` and `headerData` both ask whether the role is `Qt::DisplayRole` or `Qt::AccessibleTextRole`, and `data()` also accepts `Qt::ToolTipRole`. I give the shared pair one name, `isTextRole`, and leave the tooltip as an explicit addition in `data()`. Folding the tooltip into the helper would make the horizontal headings start answering tooltip requests, which is a visible change that nobody asks for here.

The compile-time check compares `std::size(kColumns)` with `HistoryTableModel::ColumnCount`, which needs `<iterator>`. It catches a missing or surplus entry, but not two entries that have been swapped, so the comment about the order has to stay. A new text column also needs its own case in the switch, since the `default` branch would otherwise go through a null pointer; the comment on that branch should say which columns it serves.

A test should fill the model with two entries whose three amounts all differ, so that a swapped field shows up, and compare each amount cell with `moneyText` of the expected value. It should check all six headings, the alignment of `Name` and `Change`, and a tooltip request on a horizontal heading, which must stay empty. For the first row, `Change` must be blank for display and read "first entry" in the tooltip. The public interface does not move, and the history window's use of `dateText` is unaffected.

@@ -6,15 +6,35 @@
  */
 #include "history/history_table_model.h"
 
+#include <iterator>
+
 #include "history/history_chart.h"
 
 namespace history {
 
 namespace {
-// Indexed by Column, so its order must match the enum; headerData reads it only for sections below
-// ColumnCount.
-const char* const kHeadings[] = {
-    "Date", "Name", "Total Assets", "Total Liabilities", "Net Worth", "Change Since Previous"};
+// A column's heading and the amount of an entry that the column is about; a column of text has no
+// amount. Change is about the net worth, which it compares with the previous entry's.
+struct ColumnSpec {
+    const char* heading;
+    qint64 EntrySummary::*amount;
+};
+
+// Indexed by Column, so its order must match the enum.
+constexpr ColumnSpec kColumns[] = {
+    {"Date", nullptr},
+    {"Name", nullptr},
+    {"Total Assets", &EntrySummary::totalAssets},
+    {"Total Liabilities", &EntrySummary::totalLiabilities},
+    {"Net Worth", &EntrySummary::netWorth},
+    {"Change Since Previous", &EntrySummary::netWorth},
+};
+static_assert(std::size(kColumns) == HistoryTableModel::ColumnCount);
+
+// The roles that cells and column headings both answer with their text.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
 }
 
 // A short format such as "dd/MM/yy" becomes "dd/MM/yyyy"; a format that already holds "yyyy" is
@@ -43,28 +63,21 @@
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(entries_.size()))
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const EntrySummary& e = entries_[size_t(index.row())];
-    // TotalAssets and every column after it hold amounts and are aligned right so their digits
-    // line up.
+    const ColumnSpec& column = kColumns[index.column()];
+    // Amounts are aligned right so their digits line up.
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= TotalAssets ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant((column.amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // Screen readers and tooltips get the same text as the display; any other role gets nothing.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+    if (!isTextRole(role) && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
         case Date:
             return dateText(e.date, locale_);
         case Name:
             return e.name;
-        case TotalAssets:
-            return moneyText(e.totalAssets, locale_);
-        case TotalLiabilities:
-            return moneyText(e.totalLiabilities, locale_);
-        case NetWorth:
-            return moneyText(e.netWorth, locale_);
         case Change:
             // The first row has no previous entry: its cell is blank on screen but reads "first
             // entry" to a screen reader or in a tooltip.
@@ -72,16 +85,17 @@
                 return role == Qt::DisplayRole ? QString() : QStringLiteral("first entry");
             // The difference from the row above, in cents: a net worth of 150000 after 120000
             // gives 30000, and a fall gives a negative amount, both handed to moneyText.
-            return moneyText(e.netWorth - entries_[size_t(index.row() - 1)].netWorth, locale_);
+            return moneyText(e.*column.amount - entries_[size_t(index.row() - 1)].*column.amount,
+                             locale_);
+        // The other columns show their amount as it stands; a column of text needs its own case.
         default:
-            return {};
+            return moneyText(e.*column.amount, locale_);
     }
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
-        section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(kHeadings[section]);
+    if (orientation == Qt::Horizontal && isTextRole(role) && section >= 0 && section < ColumnCount)
+        return QString::fromLatin1(kColumns[section].heading);
     // Row headers count from 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
